The WATSqlStore tests never try table names that are one stray character away from a plain identifier, such as a trailing space, newline or NUL byte, or a schema prefix. SQL can still read these as an existing table, so the tests should show they are refused and leave that table untouched.

The refusal list for isPlainIdentifier holds an empty name, a leading digit, an inner space, a statement separator and two kinds of quote. All of these are wrong at the start or in the middle, or end in a quote. The only bad name passed to dropTableWithName is one with a quote and a comment marker. A check that trimmed whitespace, stopped at the first NUL byte or accepted a dot would pass all of these cases, although the header allows only a letter or underscore followed by letters, digits and underscores.

The near misses matter because SQL is more forgiving than that rule. Written bare into a statement, "t ", "t\n" and "main.t" all mean the table t, and a NUL byte ends the text for SQLite, so "t\0" means t as well. For such a name the identifier check is what separates a refusal from a count or a drop of the real table. I therefore want the predicate tested directly and the two calls tested against a table that exists. Testing the predicate alone would not show that the calls respect it.

With "t ", the present lines assert nothing at all. The new ones expect isPlainIdentifier to answer false, rowCountForTableWithName to answer 0 although t holds one row, and dropTableWithName to answer false. The false matters because a missing table counts as dropped: a store that merely failed to find "t " would answer true. After each refused name, t must still exist with its one row, so a failure points at the name that caused it.

The NUL cases need a std::string built with an explicit length, because a const char* would lose the NUL byte and whatever follows it. I also include a non-ASCII letter and a hyphen for the predicate, but leave them out of the table loop since SQL does not read them as t. Failures print the name through PrintToString, so the invisible characters show. The store itself needs no change, as its documented rule already covers these names.

@@ -51,6 +51,11 @@
         EXPECT_TRUE(WATSqlStore::isPlainIdentifier(name)) << name;
     for (const char* name : {"", "1a", "a b", "x;DROP TABLE y", "a\"b", "t'"})
         EXPECT_FALSE(WATSqlStore::isPlainIdentifier(name)) << name;
+    // Nearly plain: a stray character at either end, a schema's prefix, a letter past ASCII, a NUL.
+    const std::vector<std::string> nearlyPlain = {
+        " t", "t ", "t\n", "t-1", "main.t", "\xC3\xA9t", std::string("t\0", 2), std::string("t\0x", 3)};
+    for (const std::string& name : nearlyPlain)
+        EXPECT_FALSE(WATSqlStore::isPlainIdentifier(name)) << ::testing::PrintToString(name);
 }
 
 TEST_F(WATSqlStoreTest, ExecutesCountsDropsAndCachesStatements)
@@ -75,6 +80,17 @@
     EXPECT_TRUE(store->tableExists("t")); // the name with SQL in it never reached the database
     EXPECT_TRUE(store->dropTableWithName("missing"));
     EXPECT_FALSE(store->dropTableWithName("t\" ; --"));
+    // Written bare into SQL, each of these names would be read as the table t: they are refused,
+    // not taken for it, and not counted as a missing table that is already dropped.
+    const std::vector<std::string> readAsT = {" t", "t ", "t\n", "main.t", std::string("t\0", 2)};
+    for (const std::string& name : readAsT) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        platform::ScopedLogCapture log;
+        EXPECT_EQ(store->rowCountForTableWithName(name), 0u);
+        EXPECT_FALSE(store->dropTableWithName(name));
+        EXPECT_TRUE(store->tableExists("t"));
+        EXPECT_EQ(store->rowCountForTableWithName("t"), 1u);
+    }
 
     const std::size_t before = store->database()->cachedStatementCount();
     ASSERT_TRUE(store->statementForQuery("SELECT a FROM t WHERE a = ?").ok());
